A scanner profile file always starts from the built-in defaults. A profile that differs from another one in a single value has to repeat all the values they share, and the copies drift apart when one is corrected.

Let a profile file name another profile file under the key "base", take its values first, and put its own on top. A relative path should count from the folder of the file that names it. A base that cannot be loaded, or that leads back to itself, should give an error naming the files involved. Files without "base" must load as they do today.

Today `FromFile` opens the path, reads it and passes the bytes to `FromJson` with an origin of the form `profile "path"`. `FromJson` parses the text, insists on an object, default-constructs a `ScannerProfile` and applies the fields it finds. Whatever a file leaves out therefore comes from the class defaults, such as model 14, firmware "0625" and serial 123456, and a file has no way to choose another starting point.

That is fine for one device, but awkward for a family of similar ones. Suppose `profiles/v4.json` holds model 8, firmware "0410" and service pack 3, and I want the same device without CAN FD. A second file containing just `"canFd": false` gives model 14 and firmware "0625", which is the wrong device. I have to copy the three values, and a later correction in the first file does not reach the second. The tests already load profiles from a shared directory, so sibling files are the natural case to serve.

I want the second file to be `{"base": "v4.json", "canFd": false}`. At present that fails with `profile "profiles/v4-nofd.json": unknown field "base"` followed by the list of known names. Because the name is refused today, no file that loads now can contain it, so giving it a meaning cannot alter an existing valid profile.

The obvious shortcut is to add "base" to the `kFields` table, but it does not belong there. A field in that table has a setter that stores one value in the profile, whereas a base supplies a whole profile and has to be handled before the other values. The table also feeds `FieldNames` and the lookup behind `Set`, and the command line overrides a loaded profile through `Set`. A base applied at that point would overwrite values that are already stored. I therefore keep the key as a separate constant next to the table.

`FromJson` is also the wrong place to resolve the path. It receives bytes and a descriptive origin, and the origin is text for messages, not a location. Only the file loader knows which folder a relative path should start from. JSON text passed directly to `FromJson` therefore keeps refusing "base" as an unknown field, with the same message as now.

The file loader needs the parsed document before any field is applied, which the present `FromJson` does not allow because it does both jobs in one body. I split it into `parseObject`, which parses and checks for an object, and `applyFields`, which runs the existing loop on a profile it is given. `FromJson` then calls both on a default profile. The loop calls `FieldNames` unqualified, which works only inside the class, so the free function has to write `ScannerProfile::FieldNames()`.

Order matters more than it seems. The position of "base" in the file must not decide which value wins, so I do not handle it inside the loop. `takeBase` looks it up first, removes it from the document and returns the resolved path. The base is loaded into the profile next, and `applyFields` then runs over what remains. Removing the key also means the loop needs no exception for it.

With the two example files, the base load gives model 8, firmware "0410" and service pack 3, and the second file then sets `canFd` to false. The serial stays at 123456 because neither file mentions it. A file without the key goes through the same steps as before: open, parse, apply to a default profile. Its read error keeps the wording `cannot read profile`, and its other errors keep the same origin.

A relative path is resolved with `QFileInfo(path).dir().filePath(base)`, so `v4.json` named in `profiles/v4-nofd.json` becomes `profiles/v4.json`. Resolving against the working directory instead would make a profile load or fail depending on where the program is started. `QDir::filePath` returns an absolute path unchanged, so that form needs no code of its own. A value that is not a string, or is an empty string, is refused with `expected a file path, got` and the JSON value, since an empty name would otherwise point at the folder.

Bases may have bases of their own, because the loader simply calls itself. That makes loops possible, and without a check two files naming each other would recurse until the stack runs out. I pass along the list of files being loaded and refuse one that is already in it. The list holds canonical paths, so a different spelling of the same file or a symbolic link does not slip past the check. Comparing the raw strings would miss those cases, and a fixed depth limit would be arbitrary and give a less useful message.

Errors have to make sense from the file that the user asked for. If `profiles/v4.json` has a model of 20, its own error names it correctly, but someone who loaded `profiles/v4-nofd.json` may not know why the other file was read. I catch the `ConfigError` from the base and put the current origin in front, which gives `profile "profiles/v4-nofd.json": base: profile "profiles/v4.json": field "model": expected 0 to 15, got 20`. If `a.json` and `b.json` in that folder name each other, loading `a.json` ends with `profile "profiles/a.json" is based on itself`, after the two origins that lead there.

One existing convention gains a use. A null "clock" makes no difference on a default profile, which has no fixed clock anyway. On top of a base with a fixed clock, it should return the profile to the wall clock, because the class documents empty text as the wall clock and null probably reaches the setter in that form. No extra code is needed for it, but it is worth covering.

The opening comment says that `FromJson` adds the source and the field name and lists the known names. Once the loop is shared, that holds for files as well, so the comment should speak of loading and explain the base. The remark that a partly filled profile is discarded also has to change, since the profile now belongs to the caller of `applyFields`. The exception still leaves that caller before it returns anything, so a half-loaded profile never gets out.

The tests should write small files to a temporary directory. They should pin down that the file's own value wins over the base's, wherever "base" stands in the text, and that values missing from both come from the defaults. They should also cover a chain of three files, a base in a subfolder whose own base is relative to that subfolder, a missing base, a bad value inside a base, a number and an empty string as the path, and both a self-reference and a two-file loop. Last, `FromJson` and `Set` should still refuse "base", and `FieldNames` should not contain it.

@@ -2,15 +2,21 @@
  * Loads and checks ScannerProfile values. A table maps each profile-file field name to the kind of
  * value it takes and to the setter that stores it, and both JSON loading and the command line's
  * Set go through that table. A value is first converted to its field's kind by fromJson or
- * fromText. The setter then checks its range or form and throws ConfigError, which FromJson
- * prefixes with the source and the field name. Unknown names are refused, and FromJson lists the
- * known ones.
+ * fromText. The setter then checks its range or form and throws ConfigError, which JSON loading
+ * prefixes with the source and the field name. Unknown names are refused, and JSON loading lists
+ * the known ones.
+ *
+ * A profile file may also name another profile file as its "base". The base is loaded first and
+ * the file's own fields are stored over it. This is for files only: FromJson has no folder to
+ * look in, and Set changes one field of a profile that is already loaded.
  */
 #include "ScannerProfile.h"
 
 #include "ConfigError.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +68,11 @@
     {"diagnostics", Kind::Integer, [](ScannerProfile &p, const Value &v) { p.setDiagnostics(integer(v)); }},
     {"ecuCode", Kind::Text, [](ScannerProfile &p, const Value &v) { p.setEcuCode(text(v)); }},
 };
+
+// Names the profile file that another one starts from. It is not in kFields because it stores no
+// value of its own, and because it has to be handled before every field, wherever it stands in the
+// file.
+const char kBaseKey[] = "base";
 
 const Field *findField(const QString &name)
 {
@@ -187,17 +198,8 @@
     return {};
 }
 
-} // namespace
-
-ScannerProfile ScannerProfile::FromFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ConfigError(QStringLiteral("cannot read profile %1: %2").arg(quoted(path), file.errorString()));
-    return FromJson(file.readAll(), QStringLiteral("profile ") + quoted(path));
-}
-
-ScannerProfile ScannerProfile::FromJson(const QByteArray &json, const QString &origin)
+// The JSON object in `json`; throws when the text is not valid JSON or holds something else.
+nlohmann::json parseObject(const QByteArray &json, const QString &origin)
 {
     nlohmann::json doc;
     try {
@@ -213,15 +215,22 @@
     if (!doc.is_object())
         throw ConfigError(origin + QStringLiteral(": expected a JSON object with the profile fields"));
 
-    ScannerProfile p;
-    // The first bad field ends loading, and the partly filled profile is discarded.
+    return doc;
+}
+
+// Stores every field of `doc` in `p`. Fields that `doc` does not have keep the value they have
+// in `p`.
+void applyFields(ScannerProfile &p, const nlohmann::json &doc, const QString &origin)
+{
+    // The first bad field ends loading. The exception also leaves the caller, which discards the
+    // partly filled profile.
     for (const auto &[key, value] : doc.items()) {
         const QString name = QString::fromStdString(key);
         const Field *f = findField(name);
         if (!f) {
             throw ConfigError(origin
                               + QStringLiteral(": unknown field %1 (known: %2)")
-                                    .arg(quoted(name), FieldNames().join(QStringLiteral(", "))));
+                                    .arg(quoted(name), ScannerProfile::FieldNames().join(QStringLiteral(", "))));
         }
         try {
             // For example, "model": 20 gives origin + ": field \"model\": expected 0 to 15, got
@@ -231,6 +240,70 @@
             throw ConfigError(origin + QStringLiteral(": field %1: ").arg(quoted(name)) + e.message());
         }
     }
+}
+
+// Takes the base out of `doc` and returns its path, or nullopt when the file at `path` names none.
+std::optional<QString> takeBase(nlohmann::json &doc, const QString &path, const QString &origin)
+{
+    const auto it = doc.find(kBaseKey);
+    if (it == doc.end())
+        return std::nullopt;
+    // An empty path would mean the folder itself.
+    if (!it->is_string() || it->get<std::string>().empty()) {
+        throw ConfigError(origin
+                          + QStringLiteral(": field %1: expected a file path, got ")
+                                .arg(quoted(QLatin1String(kBaseKey)))
+                          + jsonText(*it));
+    }
+    const QString base = QString::fromStdString(it->get<std::string>());
+    // applyFields would refuse the key as an unknown field.
+    doc.erase(it);
+    // A relative path starts at the folder of the file that names it. For example, "v4.json" in
+    // "profiles/a.json" is "profiles/v4.json". An absolute path is returned as it is.
+    return QFileInfo(path).dir().filePath(base);
+}
+
+// Loads the file at `path` over its base, if it names one. `chain` holds the canonical paths of
+// the files whose bases led here, and is empty for the file that the caller asked for.
+ScannerProfile loadFile(const QString &path, QStringList chain)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ConfigError(QStringLiteral("cannot read profile %1: %2").arg(quoted(path), file.errorString()));
+    const QString origin = QStringLiteral("profile ") + quoted(path);
+
+    // Canonical paths, so that two spellings of one file or a symbolic link count as the same.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (chain.contains(canonical))
+        throw ConfigError(origin + QStringLiteral(" is based on itself"));
+    chain << canonical;
+
+    nlohmann::json doc = parseObject(file.readAll(), origin);
+    ScannerProfile p;
+    if (const auto base = takeBase(doc, path, origin)) {
+        try {
+            p = loadFile(*base, chain);
+        } catch (const ConfigError &e) {
+            // The message already names the base; say which file asked for it.
+            throw ConfigError(origin + QStringLiteral(": base: ") + e.message());
+        }
+    }
+    applyFields(p, doc, origin);
+    return p;
+}
+
+} // namespace
+
+ScannerProfile ScannerProfile::FromFile(const QString &path)
+{
+    return loadFile(path, {});
+}
+
+ScannerProfile ScannerProfile::FromJson(const QByteArray &json, const QString &origin)
+{
+    // A base is refused here as an unknown field.
+    ScannerProfile p;
+    applyFields(p, parseObject(json, origin), origin);
     return p;
 }
 
